When a text or background color in the settings file is damaged, loading does not fall back to the built-in color. Empty or non-color text gives black, one bad hex pair gives a color nobody chose, and a decimal number too large for 32 bits is cut down to some other color. A background that turns black under black text makes a list unreadable. Such a value should load as the default, just as a missing key does. Names files and system folder files also hold colors, and these must parse exactly as they do today.

ReadColor treats only a missing key as a reason to use defaultValue. It asks ValueExists, and when the key is there it returns whatever ParseColor makes of the text. ParseColor has no way to report failure: it returns 0 for text it cannot read, and 0 is also the valid color black. By the time ReadColor has the result, it can no longer tell a stored black from a damaged value.

The effect is worst for backgrounds. Suppose the file holds EvenBackground=white. The text is neither a seven-character # form nor a decimal number, so ParseColor returns 0 and the background becomes black. EvenText defaults to 0 as well, so the even rows show black text on black. With the fix, the same line loads as 0xFFFFFF, the CONFIG default for EvenBackground. Settings files do get edited by hand, and IniFile's ReadInteger already returns its default for a non-numeric value, so a color that does otherwise is the odd one out.

A partly damaged hex value fails less visibly. With OddBackground=#CCFFGC, the pair lambda reads CC and FF, rejects GC and counts it as 0, so today the result is 0x00FFCC. That is a valid color, but it is neither the stored one nor the default. I want one bad pair to make the whole setting unreadable, which gives the default 0xCCFFCC. Keeping the two good pairs would only produce a color that nobody picked.

The simplest idea is to make ReadColor use defaultValue whenever ParseColor returns 0. That is wrong, because #000000 and a decimal 0 are legitimate, and a user who stores a black background must get it back. It would also miss #CCFFGC, whose result is not 0. Changing what ParseColor returns is no better: the names CSV and the system folder loader call it too, and they should keep the results they get now, including 0 for text that is not a color.

So the parsing moves into a local helper, ReadColorText, which fills in the color and also returns whether the whole text was a color. ParseColor calls it and ignores the answer, so its results stay the same, including the bad pair that counts as 0 while the other pairs apply. ReadColor uses the answer to choose between the parsed color and defaultValue. Both share one piece of parsing code, which is safer than a separate validity check that could drift away from the parser. ReadColor also no longer needs ValueExists: a missing key gives the empty fallback text, which is not a color, so it takes the default by the same route as an empty value.

The decimal form needs a decision about range. The number is parsed as int64_t and cast to uint32_t, so 4294967296 silently becomes 0 today. I count a decimal as readable only from INT32_MIN to UINT32_MAX. The lower bound keeps negative numbers working: -1 still loads as 0xFFFFFFFF. Outside that range ReadColor takes the default, while ParseColor still returns the cast value as before.

One consequence is worth knowing. SaveConfiguration probably writes the loaded colors back, so a damaged value is replaced by the default at the next save. Today it is replaced by black or by the mangled color, so nothing useful is lost. The comments that say when defaults apply have to mention unreadable colors too, because they speak only of missing keys.

A test should load a file with EvenBackground=white, OddBackground=#CCFFGC, an empty color value and 4294967296, and expect the CONFIG default for each. It should use background keys, because a text color that defaults to 0 would pass even without the fix. Next to these, a stored #000000 background must still load as 0 and a stored -1 as 0xFFFFFFFF. For ParseColor itself, #CCFFGC must still give 0x00FFCC and plain words must still give 0. I still have to check that no existing load test expects 0 for a damaged color.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings in an INI file, and converts values to and from the text
  * forms they are stored in. LoadConfiguration fills a fresh CONFIG and a reset EXTRASETTINGS from
  * the file through helpers that each read one group of sections. Missing keys fall back to the
- * CONFIG defaults, and some numbers are forced into their ranges; only after all reads does it
+ * CONFIG defaults, as do colors that cannot be read, and some numbers are forced into their
+ * ranges; only after all reads does it
  * replace the caller's config. SaveConfiguration writes the same keys back in the same text forms
  * and returns the result of the file update. ParseYesNo/FormatYesNo, ParseColor/FormatColor and
  * ScramblePassword/UnscramblePassword work in pairs: each parser reads the form its partner
@@ -48,11 +49,40 @@
     return ParseYesNo(ini.ReadString(section, key, FormatYesNo(defaultValue)));
 }
 
-// Checks for the key first because ParseColor gives 0 for text it cannot read. Only a missing key
-// falls back to defaultValue; a present but unreadable value yields 0.
+// Sets color to what ParseColor gives for text. Returns true only when the whole text is a color:
+// three hex pairs after #, or a decimal number that fits 32 bits, signed or unsigned.
+bool ReadColorText(std::string_view text, uint32_t& color)
+{
+    bool readable = true;
+    const auto pair = [text, &readable](size_t at) -> uint32_t {
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
+        if (error == std::errc() && end == text.data() + at + 2)
+            return value;
+        readable = false;
+        return 0;
+    };
+    if (text.size() == 7 && text.front() == '#') {
+        color = pair(1) | (pair(3) << 8) | (pair(5) << 16);
+        return readable;
+    }
+    color = 0;
+    int64_t value = 0;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return false;
+    color = static_cast<uint32_t>(value);
+    return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// A missing key reads as empty text, which is no color, so it falls back to defaultValue just as
+// an unreadable value does. A stored black is readable and stays 0.
 uint32_t ReadColor(const IniFile& ini, std::string_view section, std::string_view key, uint32_t defaultValue)
 {
-    return ini.ValueExists(section, key) ? ParseColor(ini.ReadString(section, key, "")) : defaultValue;
+    uint32_t color = 0;
+    return ReadColorText(ini.ReadString(section, key, ""), color) ? color : defaultValue;
 }
 
 // Empty stored text stays empty without unscrambling. There is no default, so a missing key leaves
@@ -240,7 +270,7 @@
     return DocumentsFolder() + "Zembrant/";
 }
 
-// Starts from a default CONFIG so keys missing in the file take their defaults. It carries over
+// Starts from a default CONFIG so missing keys and unreadable colors take their defaults. It carries over
 // the fields the caller sets: file path, data folder, service address and window rectangle. The
 // rectangle is the fallback when the file has no position or the window is maximized. extra is
 // reset outright, so nothing in it survives a load.
@@ -534,20 +564,9 @@
 // 0xFFFFFF, -1 gives 0xFFFFFFFF, and empty text or trailing characters give 0.
 uint32_t ParseColor(std::string_view text)
 {
-    const auto pair = [text](size_t at) -> uint32_t {
-        uint32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
-        return (error == std::errc() && end == text.data() + at + 2) ? value : 0;
-    };
-    if (text.size() == 7 && text.front() == '#')
-        return pair(1) | (pair(3) << 8) | (pair(5) << 16);
-    int64_t value = 0;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return static_cast<uint32_t>(value);
+    uint32_t color = 0;
+    ReadColorText(text, color);
+    return color;
 }
 
 // Writes the lowest byte first as #RRGGBB, the inverse of ParseColor's hex form: 0x302010 gives
